The cancellation tests suspend their guarded routine only in a ten-second scaled wait. A routine cancelled while it waits on real time, the next frame, a fixed step, a condition or another routine goes untested, although a leftover there could resume on an owner that is disabled or already freed. Cancellation and owner destruction should be checked for each of these kinds of wait, including that the locals of every suspended body are destroyed exactly once. The test for a destroyed owner should also confirm that the locals really went. Uncancelled routines should be shown to resume from the same waits.

The cancellation tests rest on `Guarded`, a coroutine that builds a `Witness` and then suspends. If it is cancelled, the destructor of the `Witness` writes "locals destroyed" into the runner's log. If it resumes by mistake, the body writes "never" first. The mechanism is sound, but `Guarded` has exactly one wait, `Engine::WaitForSeconds{10.0f}`, so whatever the tests prove about cancelling, they prove for a scaled wait.

The same class already awaits the other kinds elsewhere, for example `Engine::WaitForFixedUpdate` in `Fixed`. The engine probably decides when to resume these in different places, since a fixed step, a frame and a predicate are not checked against the same clock. A cancelled routine could therefore be cleared from one of those places and forgotten in another, and the present tests would still pass.

The condition wait is the most delicate of them. Its predicate captures `this` and reads `flag`, so a predicate that is still polled after its owner is destroyed reads freed memory. The test for a destroyed owner is meant to catch that sort of access, and its last comment mentions the sanitizers, but with only a scaled wait there is no predicate for it to catch.

That same test has a second weakness. It declares a vector named `observed` and never uses it. After the `Step()` it asserts that `RunningCount()` is zero, which shows that the bookkeeping is empty, but nothing asserts that the locals were destroyed. The `Witness` does write, but into the log of a runner that is freed by then, so the test cannot read it back.

I make the wait a parameter of `Guarded`. A scoped enum `Wait` in `Runner` names the kinds, and a switch awaits the matching engine type. The alternative is one guarded coroutine for each wait, in the manner of `Fixed`, but then the `Witness` and the closing log line are repeated six times and could drift apart. With one body, the only thing that differs between the cases is the wait itself.

The nested kind awaits `Guarded(Wait::Scaled)` from within `Guarded`. Two bodies are then suspended, each with its own `Witness`, so a cancel has to produce two "locals destroyed" entries. I keep that number beside the wait in a table, `kWaitCases`, as `bodies`, and a small helper builds the expected log from it. Both entries have the same text, so the check does not prescribe whether the inner or the outer body goes first on cancellation.

Under the present lines, a runner whose routine is cancelled has the log {"locals destroyed"}, and it still has it after `StepSeconds(11.0f)`. The new lines give the same for the scaled case. For the nested case the log holds "locals destroyed" twice straight after the cancelling call. If the engine destroyed only the outer body, there would be one entry, and the comparison would fail before any step runs.

For the condition case, stepping past ten seconds is not enough. With `flag` still false, a predicate left behind would be polled and would simply keep waiting, so the test would pass for the wrong reason. I therefore set `flag` to true after the cancel and before the eleven seconds of stepping. From then on every kind of wait would be met, and a routine left behind would have to show itself. Setting it for the other kinds does no harm, because only the condition reads it.

A check that something stays silent is only worth as much as the proof that it can speak. I therefore add a test that starts the same routine in each wait, does not cancel it, sets `flag` and steps eleven seconds. A flat case must log "resumed" and then "locals destroyed". The nested case must log that pair twice, because the inner body ends and loses its locals before the outer one goes on. For this reason I change the text "never" to "resumed", which reads properly in both tests.

For the destroyed owner I need a place to write that outlives the runner. Pointing the `Witness` only at an outside vector would lose something, because writing into the runner's own log is what reveals a routine destroyed later than its owner. So the `Witness` writes to both: always to `log`, and also to `observer` when the runner has one. `observer` is null by default, so the other tests are unaffected.

Timing needs some care in that test. `Destroy` is followed by one `Step()`, and I cannot assume whether a next-frame or fixed-step wait is met during that step before the owner goes. Either way the `Witness` dies once: at the end of the body if it resumed, or with the suspended frame if it did not. `observed` records destructions and not resumptions, so the expected value is the same in both orders, and I say so in a comment. In the four cases with a ten-second wait or an unset flag, the routine is certainly still suspended at that point.

I repeat the check on `observed` after the long stepping. A further entry there would mean that a body was destroyed twice or had survived the owner. The existing `RunningCount()` check stays, and so does the stepping past ten seconds that gives the sanitizers their chance, now for the predicate as well.

There are a few details of the build to respect. The comment in `Witness` says that moving a 16-character temporary into the vector triggers a false warning in GCC 12 at -O3, so the new code that appends "locals destroyed" uses `emplace_back` too, including the loops that build expected logs. `Witness` stays an aggregate, so brace initialisation with two pointers works. `bodies` is a `std::size_t`, so I include `<cstddef>` for it.

In the cancelling test I loop over the waits outside and over `cases` inside, with a `SCOPED_TRACE` for each, so a failure names both the wait and the way of cancelling. Each pair gets a fresh runner, since a disabled or deactivated one cannot start another routine. The tests now step through many more simulated seconds, because each pair runs its own eleven. I expect that to stay cheap, as these worlds hold little more than runners, and a shorter scaled wait would change what the existing case checks.

@@ -1,5 +1,7 @@
 // Routines: waits on scaled and real time, next frame, fixed steps,
-// conditions, nesting, and cancellation with their owner.
+// conditions, nesting, and cancellation in each of these waits, by call or
+// with their owner.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
  public:
   std::vector<std::string> log;
   bool flag = false;
+  // When set, a dying Witness writes here too, for a test that outlives the runner.
+  std::vector<std::string>* observer = nullptr;
+
+  // What Guarded waits for. Nested awaits another Guarded, which is in a scaled wait itself.
+  enum class Wait { Scaled, Real, NextFrame, FixedStep, Condition, Nested };
 
   Engine::Routine Scaled(float seconds) {
     log.push_back("scaled.begin");
@@ -59,20 +66,69 @@
   }
   struct Witness {
     std::vector<std::string>* log;
+    std::vector<std::string>* observer;
     // Built in place: moving a 16-character temporary into the vector trips a
     // false -Wstringop-overread in GCC 12 at -O3.
-    ~Witness() { log->emplace_back("locals destroyed"); }
+    ~Witness() {
+      log->emplace_back("locals destroyed");
+      if (observer != nullptr) {
+        observer->emplace_back("locals destroyed");
+      }
+    }
   };
-  Engine::Routine Guarded() {
+  Engine::Routine Guarded(Wait wait) {
     // Lives in the suspended coroutine across the wait, so its destructor writes when the routine
-    // is cancelled; a resumed routine would write "never" first.
-    Witness witness{&log};
-    co_await Engine::WaitForSeconds{10.0f};
-    log.push_back("never");
+    // is cancelled; a resumed routine writes "resumed" first.
+    Witness witness{&log, observer};
+    switch (wait) {
+      case Wait::Scaled:
+        co_await Engine::WaitForSeconds{10.0f};
+        break;
+      case Wait::Real:
+        co_await Engine::WaitForSecondsRealtime{10.0f};
+        break;
+      case Wait::NextFrame:
+        co_await Engine::NextFrame{};
+        break;
+      case Wait::FixedStep:
+        co_await Engine::WaitForFixedUpdate{};
+        break;
+      case Wait::Condition:
+        co_await Engine::WaitUntil{[this] { return flag; }};
+        break;
+      case Wait::Nested:
+        co_await Guarded(Wait::Scaled);
+        break;
+    }
+    log.push_back("resumed");
   }
 };
 
 using Log = std::vector<std::string>;
+
+struct WaitCase {
+  const char* name;
+  Runner::Wait wait;
+  std::size_t bodies;  // suspended coroutines, each with a Witness of its own
+};
+
+constexpr WaitCase kWaitCases[] = {
+    {"scaled time", Runner::Wait::Scaled, 1},
+    {"real time", Runner::Wait::Real, 1},
+    {"next frame", Runner::Wait::NextFrame, 1},
+    {"fixed step", Runner::Wait::FixedStep, 1},
+    {"condition", Runner::Wait::Condition, 1},
+    {"nested routine", Runner::Wait::Nested, 2},
+};
+
+// What is written when that many suspended bodies are destroyed.
+Log DestroyedLocals(std::size_t bodies) {
+  Log log;
+  for (std::size_t i = 0; i < bodies; ++i) {
+    log.emplace_back("locals destroyed");
+  }
+  return log;
+}
 
 class RoutineTest : public Testing::WorldTest {
  protected:
@@ -135,6 +191,25 @@
   EXPECT_EQ(runner->log, (Log{"fixed.end", "until.end"}));
 }
 
+// Shows that the waits of the cancellation tests below do end when nobody cancels them.
+TEST_F(RoutineTest, UncancelledRoutineResumesFromEachKindOfWait) {
+  for (const WaitCase& w : kWaitCases) {
+    SCOPED_TRACE(w.name);
+    Runner* r = Make("r")->AddComponent<Runner>();
+    r->StartRoutine(r->Guarded(w.wait));
+    EXPECT_TRUE(r->log.empty());
+    r->flag = true;
+    StepSeconds(11.0f);
+    // An awaited body ends and loses its locals before the one awaiting it goes on.
+    Log expected;
+    for (std::size_t i = 0; i < w.bodies; ++i) {
+      expected.emplace_back("resumed");
+      expected.emplace_back("locals destroyed");
+    }
+    EXPECT_EQ(r->log, expected);
+  }
+}
+
 struct CancelCase {
   const char* name;
   void (*cancel)(Testing::WorldTest&, Runner&, Engine::RoutineHandle);
@@ -149,34 +224,45 @@
          r.GetGameObject().SetActive(false);
        }},
   };
-  for (const CancelCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh runner for each case, since one left disabled or deactivated could not start the
-    // next routine.
+  for (const WaitCase& w : kWaitCases) {
+    SCOPED_TRACE(w.name);
+    for (const CancelCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A fresh runner for each pair, since one left disabled or deactivated could not start the
+      // next routine.
+      Runner* r = Make("r")->AddComponent<Runner>();
+      const Engine::RoutineHandle h = r->StartRoutine(r->Guarded(w.wait));
+      EXPECT_TRUE(world->Routines().IsRunning(h));
+      c.cancel(*this, *r, h);
+      // No step has run yet: the locals go during the cancelling call itself.
+      EXPECT_EQ(r->log, DestroyedLocals(w.bodies));
+      EXPECT_FALSE(world->Routines().IsRunning(h));
+      // Meets the condition and goes past the 10 s waits, when a routine left behind would resume.
+      r->flag = true;
+      StepSeconds(11.0f);
+      EXPECT_EQ(r->log, DestroyedLocals(w.bodies));
+    }
+  }
+}
+
+TEST_F(RoutineTest, DestroyedOwnerTakesItsRoutinesAlong) {
+  for (const WaitCase& w : kWaitCases) {
+    SCOPED_TRACE(w.name);
     Runner* r = Make("r")->AddComponent<Runner>();
-    const Engine::RoutineHandle h = r->StartRoutine(r->Guarded());
-    EXPECT_TRUE(world->Routines().IsRunning(h));
-    c.cancel(*this, *r, h);
-    // No step has run yet: the locals go during the cancelling call itself.
-    EXPECT_EQ(r->log, (Log{"locals destroyed"}));
-    EXPECT_FALSE(world->Routines().IsRunning(h));
-    // Goes past the 10 s wait, when a routine left behind would resume.
-    StepSeconds(11.0f);
-    EXPECT_EQ(r->log, (Log{"locals destroyed"}));
-  }
-}
-
-TEST_F(RoutineTest, DestroyedOwnerTakesItsRoutinesAlong) {
-  Runner* r = Make("r")->AddComponent<Runner>();
-  std::vector<std::string> observed;
-  r->StartRoutine(r->Guarded());
-  // The Witness writes to the runner's own log as it dies, so the routine must be destroyed while
-  // that log still exists.
-  world->Destroy(&r->GetGameObject());
-  Step();
-  // Asked of the world, because r is freed by now.
-  EXPECT_EQ(world->Routines().RunningCount(), 0u);
-  StepSeconds(11.0f);  // nothing may touch the freed owner (the sanitizers would see it)
+    Log observed;
+    r->observer = &observed;
+    r->StartRoutine(r->Guarded(w.wait));
+    // The Witness writes to the runner's own log as it dies, so the routine must be destroyed while
+    // that log still exists.
+    world->Destroy(&r->GetGameObject());
+    Step();
+    // Asked of the world and of observed, because r is freed by now. Whether or not a short wait
+    // is still met in that step, the locals go exactly once.
+    EXPECT_EQ(world->Routines().RunningCount(), 0u);
+    EXPECT_EQ(observed, DestroyedLocals(w.bodies));
+    StepSeconds(11.0f);  // nothing may touch the freed owner (the sanitizers would see it)
+    EXPECT_EQ(observed, DestroyedLocals(w.bodies));
+  }
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartARoutine) {
